The tests for collected values look at only part of most results. In the pairs test, no entry has its value, first record and excluded flag all checked. The test of 1200 labels looks at just two of its entries, and the count object that loses a point is not checked to remain one object. The single-object table only runs from the start of the history. Please check every field of each collected entry, run the table behind other records too, and cover excluded flags per kind and valueless objects standing before measured ones, so a wrong entry cannot slip through.

CollectValues produces a list whose entries carry three fields: the value, the index of the object's first record in firstPoint, and a copy of that record's excluded flag. A collected entry is right only when all three are right, and the list is right only when it has exactly the expected number of entries in the expected order. The present tests pick fields by hand, and the choice differs from entry to entry.

The pairs test shows this best. For entry 1 it checks only the value 300.0. For entry 2 it checks firstPoint 3 and the excluded flag, but not the length, so a result of 0.0 instead of 400.0 for the excluded pair passes today. For entry 3 it checks the value 600.0 and firstPoint 5, but not that the entry is not excluded. If the flag of the second pair leaked into the third, nothing would fail.

The walk test is complete for the first two of the three areas, but it checks only the value and firstPoint of the third area and of the count object. Its last step is weaker. The comment there says that deleting a further point lowers the count but keeps one object, yet the check reads only the value of entry 1. A collector that returned 3.0 for record 20 and then a stray second entry would pass, although it contradicts the comment.

The test with 1200 labels has the same gap on a larger scale. It checks the count, the values at positions 1000 and 1200, and firstPoint at 1200. The other 1198 entries are not looked at, so a swap or a duplicate among them would go unnoticed as long as the total stays at 1200.

The cause is that every check is written out field by field, which makes a complete check three lines per entry and invites leaving some out. I therefore want one way to state an expected entry and one check that compares a whole collection. ExpectedValue holds value, firstPoint and excluded, with excluded defaulting to false, because most objects are not excluded. ExpectCollected on the fixture collects a type, requires the same number of entries, and compares all three fields of each one.

I could instead add the missing EXPECT lines where they belong. That closes today's gaps, but the next test would again choose its own subset of fields. With the helper, the pairs test becomes one statement listing 300.0 at record 1, 400.0 at record 3 with the excluded flag, and 600.0 at record 5. The same wrong 0.0 for the second pair then fails on its value.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I add two SCOPED_TRACE messages, one naming the type slot and one naming the entry, so the output still says which collection and which position went wrong. The size check is an ASSERT, so the entry comparison does not run against a list of the wrong length. The value comparison stays EXPECT_DOUBLE_EQ, the macro that the walk, pairs and label tests already use.

The single-object test has a different gap. It builds each object into an empty history, so the expected firstPoint is always 1. A collector that always wrote 1 into that field would pass every case of the table. The excluded flag is not checked there at all, although a collected object that was not built as excluded must come back without it.

I move the body of that test into BuildAndCheck, which takes the expected first record from the history count before the object is built. The existing test asserts that the history is empty and then calls it, so its expectation is still record 1. A second parameterised test first writes a label point and a two-point outline, which makes three records, and then expects the same value at record 4. For CountOfThree, that means 3.0 at record 1 in the first test and 3.0 at record 4 in the second. The tolerance of 1e-9 is kept, and the comment on the case structure has to change, because make no longer always starts from an empty history.

I put other records only in front of the object and not behind it. A pair ends at the record after its first point, even when that record is deleted, as the pairs test establishes. Records behind a lone first point would give it a partner and change the meaning of the case. The outline and the label point are of types that the table either does not collect or expects to give no value, so they cannot add entries of their own.

The table also gets three inputs whose results are easy to work out. An L-shaped polygon made of a 5000 × 1000 and a 1000 × 2000 rectangle must give 7000000, which a method that is right only for triangles or convex shapes could miss. A count of ten must give 10.0, and the label "-12,5" must give -12.5, which combines the minus sign and the decimal comma that the table covers only separately.

In the walk test I append a Two Point Line of length 250 after the count object, at records 25 and 26. That history then holds an object of each measured kind, and I can also collect the label "4" at record 19. The outline and label-point types must come back empty there, because the header of CollectValues lists only labels, polygon areas, pair distances and counts as values. The line comes after all existing records, so none of the record numbers in the test moves.

Two new tests cover what happens between objects. One gives an excluded and an included object of the text and count kinds, and then a pair whose second record alone carries the flag. That pair must not be excluded, since the flag is documented as a copy of the one on the record where the object starts. The other puts unreadable labels, a two-click polygon and a two-click count directly before measurable objects. The labels "abc", "7", "" and "2,5" must yield exactly 7.0 at record 2 and 2.5 at record 4, so an object without a value neither leaves a blank entry nor swallows its successor.

The expectations in these tests depend on the record numbers that MeasuredProject produces. Closed, and therefore Count and Square, writes a closing copy when there are more than two clicks, so a count of five takes six records, while a count of two takes just two. I note the record ranges beside the builders where they matter. The label test now compares all 1200 entries and still checks that entry 1201 reads with firstPoint 0. It writes no more records than before, so the fixture's capacity of 2048 is enough.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/fake_ui.hpp"
 #include "common/measured_project.hpp"
@@ -30,6 +33,13 @@
 constexpr int kCnt = 12;
 constexpr int kTxt = 13;
 constexpr int kPolyline = 14;  // Line: never yields values
+
+// One entry that a collection must hold, with every field of ValueEntry.
+struct ExpectedValue {
+    double value;
+    int32_t firstPoint;
+    bool excluded = false;
+};
 
 class ValuesTest : public ::testing::Test {
 protected:
@@ -55,6 +65,20 @@
         return list;
     }
 
+    // Checks that collecting type gives exactly the expected entries, in that order.
+    void ExpectCollected(int type, const std::vector<ExpectedValue>& expected) {
+        SCOPED_TRACE("type slot " + std::to_string(type));
+        const ValueList list = Collect(type);
+        ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+        for (int32_t k = 1; k <= list.Count(); ++k) {
+            SCOPED_TRACE("entry " + std::to_string(k));
+            const ExpectedValue& want = expected[static_cast<std::size_t>(k - 1)];
+            EXPECT_DOUBLE_EQ(list.Entry(k).value, want.value);
+            EXPECT_EQ(list.Entry(k).firstPoint, want.firstPoint);
+            EXPECT_EQ(list.Entry(k).excluded, want.excluded);
+        }
+    }
+
     test::FakeUserInterface ui;
     test::TempDir dir;
     Program program{ui, dir.Path().string()};
@@ -62,8 +86,8 @@
     test::MeasuredProject build{ws};
 };
 
-// The case name becomes the test name suffix, and make writes the object's records into an empty
-// history.
+// The case name becomes the test name suffix, and make appends the object's records to the
+// history, which may already hold records of other types.
 struct SingleObjectCase {
     const char* name;
     int type;
@@ -72,20 +96,37 @@
 };
 
 class SingleObjectTest : public ValuesTest,
-                         public ::testing::WithParamInterface<SingleObjectCase> {};
+                         public ::testing::WithParamInterface<SingleObjectCase> {
+protected:
+    // Builds the object behind what the history already holds. A yielded value must belong to the
+    // first record written here.
+    void BuildAndCheck() {
+        const SingleObjectCase& c = GetParam();
+        const int32_t first = ws.history().Count() + 1;
+        c.make(build);
+        const ValueList list = Collect(c.type);
+        if (!c.value) {
+            EXPECT_EQ(list.Count(), 0);
+            return;
+        }
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_NEAR(list.Entry(1).value, *c.value, 1e-9);
+        EXPECT_EQ(list.Entry(1).firstPoint, first);
+        EXPECT_FALSE(list.Entry(1).excluded);
+    }
+};
 
 TEST_P(SingleObjectTest, YieldsItsValue) {
-    const SingleObjectCase& c = GetParam();
-    c.make(build);
-    const ValueList list = Collect(c.type);
-    if (!c.value) {
-        EXPECT_EQ(list.Count(), 0);
-        return;
-    }
-    // Because each case starts from an empty history, a yielded value must belong to record 1.
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_NEAR(list.Entry(1).value, *c.value, 1e-9);
-    EXPECT_EQ(list.Entry(1).firstPoint, 1);
+    // From an empty history the object starts at record 1.
+    ASSERT_EQ(ws.history().Count(), 0);
+    BuildAndCheck();
+}
+
+TEST_P(SingleObjectTest, YieldsItsValueBehindOtherRecords) {
+    build.Point(kSlotLabelPoint, 0, 0, 0, "first");
+    build.Point(kPolyline, 500, 500, 1);
+    build.Point(kPolyline, 900, 200, 2);
+    BuildAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,9 +167,18 @@
                              b.Closed(kPoly, {{0, 0}, {4000, 0}});
                          },
                          std::nullopt},
+        SingleObjectCase{"PolygonConcave", kPoly,
+                         [](auto& b) {
+                             // An L of two rectangles: 5000 × 1000 + 1000 × 2000 = 7000000.
+                             b.Closed(kPoly, {{0, 0}, {5000, 0}, {5000, 1000},
+                                              {1000, 1000}, {1000, 3000}, {0, 3000}});
+                         },
+                         7000000.0},
         SingleObjectCase{"CountOfThree", kCnt, [](auto& b) { b.Count(kCnt, 3); }, 3.0},
+        SingleObjectCase{"CountOfTen", kCnt, [](auto& b) { b.Count(kCnt, 10); }, 10.0},
         SingleObjectCase{"CountOfTwo", kCnt, [](auto& b) { b.Count(kCnt, 2); }, std::nullopt},
         SingleObjectCase{"LabelDecimalComma", kTxt, [](auto& b) { b.Text(kTxt, "12,5"); }, 12.5},
+        SingleObjectCase{"LabelNegative", kTxt, [](auto& b) { b.Text(kTxt, "-12,5"); }, -12.5},
         SingleObjectCase{"LabelBlanks", kTxt, [](auto& b) { b.Text(kTxt, "   "); }, 0.0},
         SingleObjectCase{"LabelLetters", kTxt, [](auto& b) { b.Text(kTxt, "abc"); }, std::nullopt},
         SingleObjectCase{"LabelEmpty", kTxt, [](auto& b) { b.Text(kTxt, ""); }, std::nullopt},
@@ -158,32 +208,25 @@
     build.Point(kPoly, 0, 0, 2);                     // 18: closing copy
     build.Text(kTxt, "4");                           // 19: kind unset, does not end a walk
     build.Count(kCnt, 4);                            // 20..24
+    build.Line(kLine2, 250.0);                       // 25..26
 
     // Record 1 belongs to the label-point type and is skipped. The first square of side 1000 gives
     // 1000000 from record 2. The excluded square gives 4000000 from record 7. The triangle at
     // record 14 skips deleted record 16 and gives 6000000.
-    const ValueList areas = Collect(kPoly);
-    ASSERT_EQ(areas.Count(), 3);
-    EXPECT_DOUBLE_EQ(areas.Entry(1).value, 1000000.0);
-    EXPECT_EQ(areas.Entry(1).firstPoint, 2);
-    EXPECT_FALSE(areas.Entry(1).excluded);
-    EXPECT_DOUBLE_EQ(areas.Entry(2).value, 4000000.0);
-    EXPECT_EQ(areas.Entry(2).firstPoint, 7);
-    EXPECT_TRUE(areas.Entry(2).excluded);
-    EXPECT_DOUBLE_EQ(areas.Entry(3).value, 6000000.0);
-    EXPECT_EQ(areas.Entry(3).firstPoint, 14);
-
-    const ValueList counts = Collect(kCnt);
-    ASSERT_EQ(counts.Count(), 1);
-    EXPECT_DOUBLE_EQ(counts.Entry(1).value, 4.0);
-    EXPECT_EQ(counts.Entry(1).firstPoint, 20);
+    ExpectCollected(kPoly, {{1000000.0, 2}, {4000000.0, 7, true}, {6000000.0, 14}});
+    ExpectCollected(kTxt, {{4.0, 19}});
+    ExpectCollected(kCnt, {{4.0, 20}});
+    ExpectCollected(kLine2, {{250.0, 25}});
+    // Outlines and label points are not measured, even among objects that are.
+    ExpectCollected(kPolyline, {});
+    ExpectCollected(kSlotLabelPoint, {});
 
     // Deleting a further point of a count object lowers its count but keeps it one object.
     MeasuredObject p = ws.history().Peek(22);
     // Type index 0 marks a record as deleted, the same value the walk skips at record 16.
     p.typeIndex = 0;
     ws.PutRecord(22, p);
-    EXPECT_DOUBLE_EQ(Collect(kCnt).Entry(1).value, 3.0);
+    ExpectCollected(kCnt, {{3.0, 20}});
 }
 
 TEST_F(ValuesTest, PairsAreConsecutiveRecordsWhateverTheSecondHolds) {
@@ -192,27 +235,49 @@
     // A deleted second point still ends its pair where it lies.
     build.Point(kLine2, 0, 0, 1);
     build.Point(0, 0, 600, 2);
-    const ValueList list = Collect(kLine2);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_DOUBLE_EQ(list.Entry(1).value, 300.0);
     // Each Line writes two records, so the second pair starts at record 3 and carries the excluded
-    // flag it was built with.
-    EXPECT_EQ(list.Entry(2).firstPoint, 3);
-    EXPECT_TRUE(list.Entry(2).excluded);
-    // The pair from (0,0) ends at the deleted point (0,600), giving 600.
-    EXPECT_DOUBLE_EQ(list.Entry(3).value, 600.0);
-    EXPECT_EQ(list.Entry(3).firstPoint, 5);
+    // flag it was built with. The last pair, from (0,0), ends at the deleted point (0,600).
+    ExpectCollected(kLine2, {{300.0, 1}, {400.0, 3, true}, {600.0, 5}});
 }
 
 TEST_F(ValuesTest, EveryValueIsCollectedBeyondAThousand) {
-    for (int k = 1; k <= 1200; ++k) build.Text(kTxt, std::to_string(k));
-    const ValueList list = Collect(kTxt);
-    ASSERT_EQ(list.Count(), 1200);
-    EXPECT_DOUBLE_EQ(list.Entry(1000).value, 1000.0);
-    EXPECT_DOUBLE_EQ(list.Entry(1200).value, 1200.0);
-    EXPECT_EQ(list.Entry(1200).firstPoint, 1200);
+    // Each label is one record, so label k is entry k and starts at record k.
+    std::vector<ExpectedValue> expected;
+    for (int k = 1; k <= 1200; ++k) {
+        build.Text(kTxt, std::to_string(k));
+        expected.push_back({static_cast<double>(k), k});
+    }
+    ExpectCollected(kTxt, expected);
     // An entry past the end reads with firstPoint 0.
-    EXPECT_EQ(list.Entry(1201).firstPoint, 0);
+    EXPECT_EQ(Collect(kTxt).Entry(1201).firstPoint, 0);
+}
+
+TEST_F(ValuesTest, ExcludedFlagComesFromTheFirstRecord) {
+    build.Text(kTxt, "8", true);               // 1
+    build.Text(kTxt, "9");                     // 2
+    build.Count(kCnt, 3, true);                // 3..6
+    build.Count(kCnt, 5);                      // 7..12
+    build.Point(kLine2, 0, 0, 1);              // 13
+    build.Point(kLine2, 0, 700, 2, {}, true);  // 14: a flag here does not exclude the pair
+
+    ExpectCollected(kTxt, {{8.0, 1, true}, {9.0, 2}});
+    ExpectCollected(kCnt, {{3.0, 3, true}, {5.0, 7}});
+    ExpectCollected(kLine2, {{700.0, 13}});
+}
+
+TEST_F(ValuesTest, ObjectsWithoutAValueDoNotDisturbTheNext) {
+    build.Text(kTxt, "abc");                   // 1
+    build.Text(kTxt, "7");                     // 2
+    build.Text(kTxt, "");                      // 3
+    build.Text(kTxt, "2,5");                   // 4
+    build.Closed(kPoly, {{0, 0}, {4000, 0}});  // 5..6: two clicks, no closing copy
+    build.Square(kPoly, 3000);                 // 7..11
+    build.Count(kCnt, 2);                      // 12..13
+    build.Count(kCnt, 6);                      // 14..20
+
+    ExpectCollected(kTxt, {{7.0, 2}, {2.5, 4}});
+    ExpectCollected(kPoly, {{9000000.0, 7}});
+    ExpectCollected(kCnt, {{6.0, 14}});
 }
 
 TEST_F(ValuesTest, TypesInUseIgnoresDeletedAndStrayReferences) {
